Text added to a path loses the fraction of its em size. A size of 12.5 comes out as 13, and 0.3 comes out as 1, more than three times too large. This hurts most when a path is built in large page units such as inches, where ordinary text sizes lie below 1. Outlines for a fractional em size should have the size that was asked for, with line spacing and alignment in the layout box following that size. Text with a whole em size must keep the outlines and positions it has today.

TextPath gives emSize to QFont::setPixelSize, which takes an int. The present code therefore rounds emSize with std::lround and raises the result to at least 1. Everything after that, from the QFontMetricsF values to the outlines from addText, belongs to a font of the rounded size. The fraction is lost at the first step and nothing later restores it.

For ordinary pixel sizes the error is small: 12.5 becomes 13, which is 4 percent too large. For small values it is severe. An emSize of 0.5 rounds to 1 and doubles the text, while 0.3 rounds to 0 and is raised to 1. Such values are reasonable, because Graphics offers page units such as UnitInch, and a path meant for inches needs em sizes below 1. No caller can correct this by choosing a different emSize, since any fraction is rounded away.

The outlines are vectors, so the text can be laid out at a convenient whole pixel size and scaled afterwards. I considered QFont::setPointSizeF, which accepts fractions, but then the result depends on the toolkit's dpi, and tiny sizes would still be laid out on a very coarse grid. Scaling from the rounded size, for example from 1 down to 0.3, would give the right em size, but any rounding in the metrics of a 1-pixel font would be large relative to the text. A fixed layout size of 256 pixels avoids both problems, because rounding to a pixel there is a small share of the em.

Whole sizes should not go through that route. A 24-pixel font may have slightly different advances and hinting from a 256-pixel font scaled down, and today's callers rely on the present positions. In the client, the popup demo draws its text at size 24, for instance. LayoutSizeFor therefore returns the rounded size with a scale of exactly 1 when emSize equals its own floor, and it keeps the lower limit of 1 there. For other values it returns 256 pixels and emSize / 256 as the scale.

The layout box has to move into the same units as the font. The metrics are now in layout units, so comparing them with an unscaled box would misplace every centred or far-aligned line. Dividing the box's position and size by the scale once, before total is computed, lets the placement code work unchanged. The division also keeps a zero width or height at zero and a positive one positive, so the tests that decide whether alignment applies have the same outcome. At the end the finished path is mapped back through QTransform::fromScale. With a scale of 1 the division changes no value and the mapping is skipped, so whole sizes get the coordinates they get now.

Take an emSize of 12.5 and a box at x 10 with a width of 100. Today the font is 13 pixels and a centred line is placed by its 13-pixel advance. With the change the font is 256 pixels and the scale is 0.048828125, so the box starts at 204.8 and is 2048 wide. A line with an advance of 1024 gets a left edge of 716.8, which maps back to 35. That is the right place for a line 50 units wide, and the outlines have an em of 12.5. For 0.3 the present font has an em of 1, while the new scale of about 0.00117 gives an em of 0.3.

The visible effect is that text with a fractional size changes dimensions, which is the purpose. The text effects code casts its size to REAL before calling AddString. Whether that size ever carries a fraction still has to be checked, but if it does, the text will then match the size requested.

A test should compare bounds between sizes instead of fixing absolute glyph coordinates, which depend on the installed font. The bounds of a string at 0.5 should be close to half of those at 1, within a tolerance for the metrics of the 1-pixel font, and the bounds at 12.5 should lie between those at 12 and 13. A second line at 0.3 should start well under one unit below the first for a typical font. Centred text at 12.5 should sit around the middle of its box. For a whole size such as 24, the points should equal those produced before the change.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -112,15 +113,34 @@
     }
 }
 
+// The font size for text with a fractional em size. It is large, so that metrics rounded to a pixel
+// are off by only a small part of the em.
+constexpr int FractionalLayoutPixels = 256;
+
+// How text of one em size is laid out: the font's pixel size, and the factor that takes layout
+// units back to the path's units.
+struct LayoutSize {
+    int pixels;
+    double scale;
+};
+
+LayoutSize LayoutSizeFor(REAL emSize)
+{
+    // Qt takes whole pixel sizes above zero. A whole em size is such a size itself and needs no
+    // scaling; 12.5 is laid out at 256 and scaled by 12.5 / 256.
+    if (emSize == std::floor(emSize))
+        return {std::max(1, static_cast<int>(std::lround(emSize))), 1.0};
+    return {FractionalLayoutPixels, static_cast<double>(emSize) / FractionalLayoutPixels};
+}
+
 // The text's lines as outlines, each line's box placed by the format.
 QPainterPath TextPath(const WCHAR* text, INT length, const FontFamily& family, INT style, REAL emSize,
-                      const RectF& box, const StringFormat* format)
+                      const RectF& layout, const StringFormat* format)
 {
     EnsureWindowLayer(); // fonts need the toolkit running
     QFont font(QString::fromStdU16String(family.Name()));
-    // Qt takes whole pixel sizes above zero: 12.5 becomes 13, and 0.3 rounds to 0 and is raised to
-    // 1.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(emSize))));
+    const LayoutSize size = LayoutSizeFor(emSize);
+    font.setPixelSize(size.pixels);
     font.setBold((style & FontStyleBold) != 0);
     font.setItalic((style & FontStyleItalic) != 0);
     font.setUnderline((style & FontStyleUnderline) != 0);
@@ -131,6 +151,9 @@
     const QStringList lines = s.split(u'\n');
     const StringAlignment align = format ? format->GetAlignment() : StringAlignmentNear;
     const StringAlignment lineAlign = format ? format->GetLineAlignment() : StringAlignmentNear;
+    // The box in layout units, as the font's metrics are. A side of zero stays zero.
+    const RectF box(static_cast<REAL>(layout.X / size.scale), static_cast<REAL>(layout.Y / size.scale),
+                    static_cast<REAL>(layout.Width / size.scale), static_cast<REAL>(layout.Height / size.scale));
     double total = fm.lineSpacing() * lines.size();
     double top = box.Y;
     // A box without height, as the point form of AddString passes, leaves the text at its top.
@@ -156,6 +179,9 @@
         out.addText(QPointF(left, top + fm.ascent()), font, line);
         top += fm.lineSpacing();
     }
+    // Back to the path's units; whole em sizes were laid out in them already.
+    if (size.scale != 1.0)
+        out = QTransform::fromScale(size.scale, size.scale).map(out);
     return out;
 }
 
